When two document windows hold the same file, the workspace records that file twice. Restoring then handles the same document twice: the later entry's caret wins even when the earlier one belonged to the active window, and the returned count is too high.

A file should be saved once, at its first window's position in the order. It should carry the active window's state if one of its windows is active, otherwise the first window's. Workspaces already stored with repeats should restore with the active entry's caret, otherwise the first one's, and each document should count once.

MakeWorkspace walks the windows and pushes one WorkspaceEntry for each window whose document has a storable path. It never asks whether that path already has an entry. Two CMyEditDoc objects can probably end up with the same PathName(), for instance after one is saved under the other's name. In that case the workspace holds two entries with the same path.

The damage appears in RestoreWorkspace. OpenForWorkspace is documented to open the file in a new window or to find the window that already shows it, so two entries with one path can return the same pointer. The loop then does ++count and PlaceCaret again for a document it has already handled. Take two windows on a file A, the first active with its caret on line 40, the second inactive with its caret on line 3. Today the entries are A and A with active 0. The restore places the caret on line 40, then on line 3, and returns 2 for one document. The user comes back to the position of the window that was not in use.

I want to fix this on both sides. Merging in MakeWorkspace keeps new workspaces clean, but files already stored can contain repeats. Two differently spelled paths may also lead the target to one window, and a comparison of path text cannot detect that. RestoreWorkspace can, because it sees the document pointer. I leave the stored keys and the reading alone: dropping entries while reading would mean another remapping of Active, and the restore has to recognise a repeated document anyway.

In MakeWorkspace I keep a map from path to entry index, filled with try_emplace. A new path gets an entry at the end, as now. A known path is skipped unless its window is active, in which case the new state replaces the entry in place. The map can be keyed by std::string_view, since the documents own the paths and nothing changes them during the call. Building an entry is now needed in two branches, so it moves into a small local helper, EntryOf, with the read-only rule unchanged. For the example above, the result is one entry with the caret on line 40 and active 0.

The index from the map also gives the right active value. For a new path it equals w.entries.size() before the push, which is what the present code stores, so a browser window followed by an active A still gives 0. For windows A, B and A again with the last one active, the present code gives three entries and active 2. The new code gives A and B with active 0, and A's entry carries the last window's caret and placement. The other window's marked lines and read-only choice are not merged in. The two buffers may hold different text, so line numbers from one need not fit the other.

In RestoreWorkspace a set of the documents met so far decides whether ++count runs. The caret is placed for a document's first entry, and again only if a later entry is the active one. With stored entries A at line 40 (active) and A at line 3, the caret therefore stays at line 40 and the result is 1. If the second entry is the active one, its caret replaces the first. I still apply the read-only state and MarkLines for repeated entries, because both only add to the document and there is no call here to take either back.

The opened vector still gets a pointer for each entry that opened, so the choice of the window to activate works as before. A count above zero still means that at least one pointer is non-null, which the find_if fallback relies on. The main window stores the result of RestoreWorkspace in a variable named opened. A count of distinct documents fits that name, but I still have to check how the number is used there.

Tests should cover the merge with the active window first, with it last, and with neither window active, checking order, caret and active. For the restore, a target that returns one document for two entries should confirm a count of 1 and the final caret for each position of the active entry. A workspace of distinct files should give the same entries, calls and count as it does now.

@@ -3,13 +3,17 @@
  * of opening documents. MakeWorkspace captures the windows, WriteWorkspace stores each entry under
  * its own numbered section, and ReadWorkspace reads them back, remapping Active to the entries it
  * kept. RestoreWorkspace opens the entries through a WorkspaceTarget and chooses the window to
- * activate. The overloads without a buffer run the same code on the workspace ini file.
+ * activate. Windows on the same file share one entry, and entries that lead to the same document
+ * count once. The overloads without a buffer run the same code on the workspace ini file.
  */
 #include "app/Workspace.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/DocumentRecords.h"
 #include "app/IniFiles.h"
@@ -22,22 +26,34 @@
 
 namespace {
 constexpr std::u16string_view kWorkspace = u"Workspace";
+
+// The entry that a text document's window is saved as.
+WorkspaceEntry EntryOf(const OpenWindow& win) {
+  const CMyEditDoc& doc = *win.doc;
+  WorkspaceEntry e;
+  e.document = DocumentState(doc, win.caret);
+  // Read-only only because the file cannot be written is not the user's choice.
+  e.readOnly = doc.readOnly && !doc.ReadOnlyAttribute();
+  e.placement = win.placement;
+  return e;
+}
 }  // namespace
 
 Workspace MakeWorkspace(const std::vector<OpenWindow>& windows) {
   Workspace w;
+  // Path -> index of its entry; the documents own the paths.
+  std::unordered_map<std::string_view, std::size_t> entryByPath;
   for (const OpenWindow& win : windows) {
     if (!win.doc || !StorablePath(win.doc->PathName())) continue;
-    const CMyEditDoc& doc = *win.doc;
-    WorkspaceEntry e;
-    e.document = DocumentState(doc, win.caret);
-    // Read-only only because the file cannot be written is not the user's choice.
-    e.readOnly = doc.readOnly && !doc.ReadOnlyAttribute();
-    e.placement = win.placement;
-    // Taken before the push, so it indexes kept entries: windows [browser, A active] give active
-    // 0.
-    if (win.active) w.active = std::int32_t(w.entries.size());
-    w.entries.push_back(std::move(e));
+    const auto [known, isNew] = entryByPath.try_emplace(win.doc->PathName(), w.entries.size());
+    const std::size_t index = known->second;
+    // A file met again keeps its place; the state of the active window replaces the first one's.
+    if (isNew)
+      w.entries.push_back(EntryOf(win));
+    else if (win.active)
+      w.entries[index] = EntryOf(win);
+    // Indexes kept entries: windows [browser, A active] give active 0.
+    if (win.active) w.active = std::int32_t(index);
   }
   return w;
 }
@@ -94,14 +110,19 @@
   // Indexed like entries, with null for files that did not open.
   std::vector<CMyEditDoc*> opened(w.entries.size(), nullptr);
   int count = 0;
+  // The target may find the window of an earlier entry again, which gives the same document.
+  std::unordered_set<const CMyEditDoc*> met;
   for (std::size_t i = 0; i < w.entries.size(); ++i) {
     const WorkspaceEntry& e = w.entries[i];
     CMyEditDoc* doc = target.OpenForWorkspace(e.document.path, e.placement, CodePage(e.document.encoding), several);
     if (!doc) continue;
     opened[i] = doc;
-    ++count;
+    const bool isNew = met.insert(doc).second;
+    if (isNew) ++count;
     // The file may have shrunk since it was saved, so the caret is clamped to the loaded text.
-    target.PlaceCaret(*doc, doc->Buffer().ClampPos(e.document.caret));
+    // A repeated document's caret moves only for the active entry.
+    if (isNew || std::int64_t(i) == w.active)
+      target.PlaceCaret(*doc, doc->Buffer().ClampPos(e.document.caret));
     if (e.readOnly && !doc->readOnly) target.MakeReadOnly(*doc);
     MarkLines(doc->Buffer(), e.document.markedLines);
   }
